When fast-forward and exact execution part, the comparison test helps little. A differing number of line events or frames ends the test before anything else is compared. One early shift in time reports a failure for every later event, and a differing VCD gives no position. The test also ignores link faults, link notices, the module's refusals and the module's screen. Each comparison should run regardless of the others and name the first place where the two runs part. It should also cover those link and module results, and the time and screen after each driver call.

The test runs the same scenario twice, once with fast-forward and once executing every instruction, and then compares two `Trace` values. The comparison is strict about what it looks at, but it is poor at telling me what went wrong, and it leaves out part of what a run produces. Both matter because this test guards an optimisation: when it fails, the first question is at which event the skipped loop went wrong.

The worst case is the size check. `ASSERT_EQ(fast.lines.size(), exact.lines.size())` returns from the test body when the counts differ. A wrong skip can easily produce one BUSY edge or clock edge more or less, so this is a likely failure. The output is then two numbers. The element loop, the frames, the VCD text and the skipped-cycle checks never run.

Take a fast run that records clock high at 100 ps and data high at 300 ps, against an exact run that records clock high at 100, clock low at 200 and data high at 300. The present lines report sizes 2 and 3 and stop. With the new comparison, the message says that item 1 is SDA high at 300 ps in the fast-forwarded run and SCL low at 200 ps in the exact one, with 2 items against 3. That points straight at the missing edge.

The opposite case is equal counts with a shift in time. Suppose both runs record 1000 line events and every event from index 10 on comes 5 ps late in the fast run. The present loop evaluates `EXPECT_EQ` on `time` for each index, so it prints 990 failures, and the useful one is the first. The new comparison prints one failure, for item 10, with both events written out. It still examines the whole common prefix and both lengths, so any difference that fails the test today still fails it.

I considered keeping the loops and only changing `ASSERT_EQ` to `EXPECT_EQ`, with the loop bounded by the shorter size. That would let the later checks run, but it would keep the flood of messages, and a missing event would make nearly every following index differ. `std::mismatch` with both end iterators does exactly what I need: it stops at the first difference or at the end of the shorter list. A single function template over the item type then serves line events, frames, faults, notices and notes alike.

The template needs two things for each item type: what makes two items equal, and how to write one. Equality goes through a `fields` overload that returns `std::tie` of the members, so the checks on `time`, `line` and `level`, and on `start`, `end` and `bytes`, remain member for member. Text goes through a `shown` overload. I do not compare the texts themselves, because that would build strings for every event and tie correctness to the formatting. For frames I use the existing `link::hex_bytes`, and for line names the constants that the VCD writer already declares.

The VCD check has the same weakness in another form. `EXPECT_TRUE(fast.vcd == exact.vcd)` fails with only the text of the expression. I keep the comparison byte for byte and add the number of the line in which the dumps part, counted from the newlines before the first differing byte. If one dump is a prefix of the other, the mismatch falls at the end of the shorter one, and the line number is still well defined.

The second half of the work is what is missing from `Trace`. `Recording` keeps link faults and notices beside the lines and frames, yet the trace takes only `lines` and `frames` from it. `Recording` is also a `ModuleLog`, but the module in `trace` has no log set, so what the module refuses is lost. Setting the log right after `recording` is constructed is enough, since the rig only starts running later in that function.

The screen state belongs there too. It is the end result a user of the emulator looks at, and `Module::state()` already offers it. `ScreenState` has no equality operator, and I cannot add a defaulted one from this file. I therefore compare its members: the picture, both cursors, the three spacings, the brightness and the on flag. For the picture I count the differing dots over the panel's width and height, which covers every dot and gives a more useful message than a plain true or false.

Comparing the screen only at the end of the run would be weak for scenarios that make driver calls. A later call may wipe what an earlier one drew, and the final screen would then say nothing about the earlier drawing. So I record the module's state after every call, together with the time at which the call came back. A failure is reported with the function's name, which leads directly to the call to debug.

Adding checks to a test that must hold today means I only want properties that follow from what is already compared. The decoder, and through it the module, works from the line events, and those must already agree to the picosecond. Faults, notices, notes and screens should therefore agree as well. The same holds in practice for the call times: each call starts where the previous one ended, so a difference there would move the next call's line events or the final `end`.

For the same reason I leave out the core's registers and RAM. When a run stops on a limit in the middle of a wait, a register may hold the value of a poll that one run executed and the other skipped. Whether the board promises equality there still has to be checked, and this test should not invent that promise. The existing comparison of `pc` and `end` stays as it is.

Two smaller points go with this. The `EXPECT_TRUE` around `rig.call` names the function but not the run, although both runs execute the same line, so I add which of the two it was. `RunEnd` is a scoped enum without a printer here, probably shown by the test library as a bare value or bytes, so I attach `rig::describe` for both sides.

There is little risk in indexing the two `calls` vectors together. Each run appends one entry per scenario call whether or not `rig.call` succeeds, so both always have the size of `scenario.calls`. Scenarios without calls skip that loop and still get the final screen comparison. The remaining point to pin down is that fast-forward really skipped something and exact execution did not, and those two checks on `skipped` now always run, since no fatal assertion stands before them any more.

@@ -1,10 +1,16 @@
 // Fast-forward over polling loops against exact execution of every
 // instruction: the same pin changes at the same picosecond, the same frames,
-// the same VCD bytes, the same place and time where the run stops.
+// the same VCD bytes, the same faults, notices and refusals, the same screen on
+// the module after each call and at the end, the same place and time where the
+// run stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "link/vcd_writer.h"
 #include "support/test_rig.h"
@@ -29,9 +35,20 @@
   std::vector<Call> calls;  // made from the idle loop after the boot
 };
 
+// When a call came back, and what the module held then.
+struct CallEnd {
+  Picoseconds time;
+  module::ScreenState screen;
+};
+
 struct Trace {
   std::vector<link::LineEvent> lines;
   std::vector<link::Frame> frames;
+  std::vector<link::LinkFault> faults;
+  std::vector<link::LinkFault> notices;
+  std::vector<module::ModuleNote> notes;  // what the module refused
+  std::vector<CallEnd> calls;             // one for each call of the scenario
+  module::ScreenState screen;             // at the end of the run
   std::string vcd;
   Picoseconds end = 0;
   std::uint32_t pc = 0;
@@ -47,6 +64,7 @@
   rig::Rig rig(image, options);
   module::Module module(test_fonts(), scenario.timing, &rig.busy());
   Recording recording;
+  module.set_log(&recording);
   std::ostringstream vcd;
   link::VcdWriter writer(vcd, false, false, rig.busy().reported_level());
   rig.add_line_sink(recording);
@@ -56,8 +74,11 @@
 
   Trace trace;
   trace.run_end = rig.run(scenario.until, millis(12'000));
-  for (const Call& call : scenario.calls)
-    EXPECT_TRUE(rig.call(call.function, call.args, rig.board().now() + millis(5'000))) << call.function;
+  for (const Call& call : scenario.calls) {
+    EXPECT_TRUE(rig.call(call.function, call.args, rig.board().now() + millis(5'000)))
+        << call.function << (exact ? ", executed exactly" : ", fast-forwarded");
+    trace.calls.push_back({rig.board().now(), module.state()});
+  }
   rig.finish();
   writer.finish(rig.board().now());
   trace.lines = recording.lines;
@@ -66,6 +87,10 @@
   trace.end = rig.board().now();
   trace.pc = rig.board().pc();
   trace.skipped = rig.board().skipped_cycles();
+  trace.faults = recording.faults;
+  trace.notices = recording.notices;
+  trace.notes = recording.notes;
+  trace.screen = module.state();
   return trace;
 }
 
@@ -84,6 +109,65 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// What has to agree for two recorded items to be the same.
+auto fields(const link::LineEvent& event) { return std::tie(event.time, event.line, event.level); }
+auto fields(const link::Frame& frame) { return std::tie(frame.start, frame.end, frame.bytes); }
+auto fields(const link::LinkFault& fault) { return std::tie(fault.time, fault.what); }
+auto fields(const module::ModuleNote& note) { return std::tie(note.time, note.what); }
+
+// A recorded item as a failure reports it.
+std::string at(Picoseconds time) { return " at " + std::to_string(time) + " ps"; }
+std::string shown(const link::LineEvent& event) {
+  const char* name = event.line == link::Line::Clock  ? link::kVcdClockName
+                     : event.line == link::Line::Data ? link::kVcdDataName
+                                                      : link::kVcdBusyName;
+  return std::string(name) + (event.level ? " high" : " low") + at(event.time);
+}
+std::string shown(const link::Frame& frame) {
+  return "frame " + link::hex_bytes(frame.bytes) + at(frame.start) + " until " + std::to_string(frame.end) + " ps";
+}
+std::string shown(const link::LinkFault& fault) { return fault.what + at(fault.time); }
+std::string shown(const module::ModuleNote& note) { return note.what + at(note.time); }
+
+// Whether both runs recorded the same items. Only the first difference is
+// reported: those after it mostly follow from it.
+template <typename Item>
+testing::AssertionResult same_items(const std::vector<Item>& fast, const std::vector<Item>& exact) {
+  const auto same = [](const Item& a, const Item& b) { return fields(a) == fields(b); };
+  const auto parting = std::mismatch(fast.begin(), fast.end(), exact.begin(), exact.end(), same);
+  if (parting.first == fast.end() && parting.second == exact.end()) return testing::AssertionSuccess();
+  const std::size_t index = static_cast<std::size_t>(parting.first - fast.begin());
+  const auto item = [index](const std::vector<Item>& items) {
+    return index < items.size() ? shown(items[index]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "item " << index << ": " << item(fast) << " fast-forwarded, " << item(exact)
+                                     << " exact (" << fast.size() << " items against " << exact.size() << ")";
+}
+
+testing::AssertionResult same_vcd(const std::string& fast, const std::string& exact) {
+  const auto parting = std::mismatch(fast.begin(), fast.end(), exact.begin(), exact.end());
+  if (parting.first == fast.end() && parting.second == exact.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dumps part in line " << 1 + std::count(fast.begin(), parting.first, '\n');
+}
+
+void expect_same_screen(const module::ScreenState& fast, const module::ScreenState& exact, const std::string& when) {
+  SCOPED_TRACE("the module's screen " + when);
+  int differing = 0;
+  for (int y = 0; y < module::Panel::kHeight; ++y)
+    for (int x = 0; x < module::Panel::kWidth; ++x)
+      if (fast.picture.dot(x, y) != exact.picture.dot(x, y)) ++differing;
+  EXPECT_EQ(differing, 0) << "dots of the picture differ";
+  EXPECT_EQ(fast.cursor.x, exact.cursor.x);
+  EXPECT_EQ(fast.cursor.y, exact.cursor.y);
+  EXPECT_EQ(fast.cursor_p.x, exact.cursor_p.x);
+  EXPECT_EQ(fast.cursor_p.y, exact.cursor_p.y);
+  EXPECT_EQ(fast.x_spacing, exact.x_spacing);
+  EXPECT_EQ(fast.y_spacing, exact.y_spacing);
+  EXPECT_EQ(fast.x_spacing_p, exact.x_spacing_p);
+  EXPECT_EQ(fast.brightness, exact.brightness);
+  EXPECT_EQ(fast.on, exact.on);
+}
+
 class FastForward : public testing::TestWithParam<Scenario> {};
 
 // The two runs go side by side, each on a board of its own.
@@ -92,22 +176,21 @@
   std::future<Trace> exact_run = std::async(std::launch::async, [&scenario] { return trace(scenario, true); });
   const Trace fast = trace(scenario, false);
   const Trace exact = exact_run.get();
-  EXPECT_EQ(fast.run_end, exact.run_end);
+  EXPECT_EQ(fast.run_end, exact.run_end) << rig::describe(fast.run_end) << " against " << rig::describe(exact.run_end);
   EXPECT_EQ(fast.end, exact.end);
   EXPECT_EQ(fast.pc, exact.pc);
-  ASSERT_EQ(fast.lines.size(), exact.lines.size());
-  for (std::size_t i = 0; i < fast.lines.size(); ++i) {
-    EXPECT_EQ(fast.lines[i].time, exact.lines[i].time) << "line event " << i;
-    EXPECT_EQ(fast.lines[i].line, exact.lines[i].line) << "line event " << i;
-    EXPECT_EQ(fast.lines[i].level, exact.lines[i].level) << "line event " << i;
+  EXPECT_TRUE(same_items(fast.lines, exact.lines)) << "in the line events";
+  EXPECT_TRUE(same_items(fast.frames, exact.frames)) << "in the frames";
+  EXPECT_TRUE(same_items(fast.faults, exact.faults)) << "in the link's faults";
+  EXPECT_TRUE(same_items(fast.notices, exact.notices)) << "in the link's notices";
+  EXPECT_TRUE(same_items(fast.notes, exact.notes)) << "in the module's notes";
+  EXPECT_TRUE(same_vcd(fast.vcd, exact.vcd));
+  for (std::size_t i = 0; i < scenario.calls.size(); ++i) {
+    const std::string& function = scenario.calls[i].function;
+    EXPECT_EQ(fast.calls[i].time, exact.calls[i].time) << "return of " << function;
+    expect_same_screen(fast.calls[i].screen, exact.calls[i].screen, "after " + function);
   }
-  ASSERT_EQ(fast.frames.size(), exact.frames.size());
-  for (std::size_t i = 0; i < fast.frames.size(); ++i) {
-    EXPECT_EQ(fast.frames[i].start, exact.frames[i].start);
-    EXPECT_EQ(fast.frames[i].end, exact.frames[i].end);
-    EXPECT_EQ(fast.frames[i].bytes, exact.frames[i].bytes);
-  }
-  EXPECT_TRUE(fast.vcd == exact.vcd);
+  expect_same_screen(fast.screen, exact.screen, "at the end of the run");
   EXPECT_GT(fast.skipped, 0u);
   EXPECT_EQ(exact.skipped, 0u);
 }
